When a test arranges for the headless display to refuse the screen or refuse to prepare frames, the failure comes back as a fixed text. It does not say what was asked for, so a test cannot tell a refused full screen from a refused window, or see which frame size was requested.

Let the arranged texts carry that information. `{screen}` in `screen_failure` should read "full screen" or "window", and `{width}` and `{height}` in `frames_failure` should read as the requested size. Texts without these placeholders must come back exactly as they do now.

`Arranged` is where an arranged fault becomes a result. If the setting is empty it returns true and leaves the caller's string alone; otherwise it copies the setting into `*failure` unchanged and returns false. It receives only the setting and the output string, so it knows nothing about the request being refused. Both `TakeScreen` and `PrepareFrames` call it this way, although each has the interesting values in its own parameters.

The loss matters most in `PrepareFrames`. When `frames_failure` is set, the method returns before it assigns `screen_.mode` or calls `Clear`, so the refused width and height are recorded nowhere. `TakeScreen` does store its argument, but in `full_screen_`, a member of the display that the `platform::Display` interface does not expose. A test that arranges either fault can confirm that the core passes on some text, but not that the core asked for the right thing.

I could record the last request in the host's public state, but `DeviceSettings` and `HeadlessScreen` are declared in the header, and new fields there would widen the interface for a small need. The failure text already travels from the display through the core to the user, so it is the natural carrier. A real system's message often names the size it could not provide, so an arranged message that does the same is also a more realistic fault. Appending the size to each text automatically would be simpler still, but it would alter every existing failure text, and tests probably compare those exactly. Placeholders leave that choice to whoever writes the text.

I therefore give `Arranged` a third parameter, a list of placeholder and value pairs, which is empty by default so that a call with two arguments still compiles and still gets its text verbatim. `TakeScreen` supplies `{screen}`, and `PrepareFrames` supplies `{width}` and `{height}`. The substitution goes into a small helper that walks the text once from left to right. At each position it either recognises one of the supplied placeholders and appends its value, or copies a single character. A placeholder that occurs twice is therefore filled in twice.

For example, take `frames_failure` set to "no memory for {width} x {height}" and a call to `PrepareFrames` with 640 and 480. At present the caller receives that text with the braces still in it. With the substitution it receives "no memory for 640 x 480", and a request for 320 by 240 gives "no memory for 320 x 240". Likewise, "{screen} refused" becomes "full screen refused" when `TakeScreen` is called with true, and "window refused" when it is called with false.

Anything else in braces has to stay literal. `{depth}` is copied character by character because no supplied placeholder matches it, and so is `{screen}` inside `frames_failure`, because only `TakeScreen` supplies that one. An unclosed `{width` at the end of a text is safe too: `std::string::compare` limits the compared range to the characters that remain, so the shorter piece is simply unequal. The one visible difference for existing users is a text that already contains one of these exact placeholders in the matching setting and expects to get it back literally. That seems very unlikely, and it is the behaviour being requested.

The success path must not change. The check for an empty setting still comes first, so `*failure` keeps whatever the caller had in it. The pairs are built even when no fault is arranged, but these two calls set up the display rather than run for each frame, so the cost is negligible. The comment at the top of the file should name the placeholders, since the setting declarations only say that failures come in the words given there.

Tests should pin down the frame text for two different sizes, so that a swapped width and height would show, and the screen text for both values of `full_screen`. One more case should use a text with an unknown name in braces and expect it back untouched. A last case should leave the settings empty, put a word in the failure string beforehand, and check that both calls succeed with the word still there.

@@ -4,6 +4,10 @@
  * first. A display opened here works directly on the host's own settings and screen, so a caller
  * can arrange faults or read pixels while it is in use. After a mode change, PrepareFrames must
  * run before Present, since it fits the pixel buffer to the new mode.
+ *
+ * An arranged failure can tell what was asked for when it struck: {screen} in screen_failure
+ * becomes "full screen" or "window", and {width} and {height} in frames_failure become the size of
+ * the frames. Any other text in braces stays as it is written.
  */
 #include "headless_host.h"
 
@@ -12,11 +16,38 @@
 namespace velquor::headless {
 namespace {
 
-// Fails, in the words the settings give, when they arrange it.
-bool Arranged(const std::string& arranged_failure, std::string* failure) {
+// A placeholder, braces included, and what the refused request puts in its place.
+struct Detail {
+  std::string placeholder;
+  std::string value;
+};
+
+// The words with the placeholders of all the details replaced by their values.
+std::string Filled(const std::string& words, const std::vector<Detail>& details) {
+  std::string filled;
+  size_t position = 0;
+  while (position < words.size()) {
+    const auto detail = std::find_if(details.begin(), details.end(), [&](const Detail& candidate) {
+      return words.compare(position, candidate.placeholder.size(), candidate.placeholder) == 0;
+    });
+    if (detail == details.end()) {
+      filled += words[position];
+      ++position;
+    } else {
+      filled += detail->value;
+      position += detail->placeholder.size();
+    }
+  }
+  return filled;
+}
+
+// Fails, in the words the settings give, when they arrange it; the details of the request fill
+// the placeholders in those words.
+bool Arranged(const std::string& arranged_failure, std::string* failure,
+              const std::vector<Detail>& details = {}) {
   // On success the failure string is not touched and keeps whatever the caller had in it.
   if (arranged_failure.empty()) return true;
-  *failure = arranged_failure;
+  *failure = Filled(arranged_failure, details);
   return false;
 }
 
@@ -28,7 +59,8 @@
 
   bool TakeScreen(bool full_screen, std::string* failure) override {
     full_screen_ = full_screen;
-    return Arranged(settings_.screen_failure, failure);
+    return Arranged(settings_.screen_failure, failure,
+                    {{"{screen}", full_screen ? "full screen" : "window"}});
   }
   std::vector<platform::ScreenMode> ListModes() override { return settings_.modes; }
   bool SetMode(platform::ScreenMode mode) override {
@@ -39,7 +71,10 @@
     return true;
   }
   bool PrepareFrames(int width, int height, std::string* failure) override {
-    if (!Arranged(settings_.frames_failure, failure)) return false;
+    if (!Arranged(settings_.frames_failure, failure,
+                  {{"{width}", std::to_string(width)}, {"{height}", std::to_string(height)}})) {
+      return false;
+    }
     // A windowed display shows into a window the size of its frames.
     if (!full_screen_) screen_.mode = {width, height, 16};
     Clear();
